A change that both removes and writes the same data file does not reliably end with what was asked last. If finishing is cut short after the new file is in place, finishing it again deletes that file. A file written, removed and written once more is deleted even without an interruption. A commit also reports success when a staged file has vanished or cannot be looked up, leaving the old copy. The last request for each file should win, also for journals already on disk, and finishing twice should be harmless. A commit whose staged files are not all there should change nothing and name the file.

The promise of JournaledChange is that a set of files lands whole or not at all, and that a commit cut short can be finished later from its journal. That second half requires every entry to be repeatable, because the loop in applyEntries always starts from the first entry. The comment above applyEntries claims this: a temporary file already renamed is gone, and a removed file is already removed. For a single entry the claim holds, but it fails when two entries name the same target.

The entries come from stage and removeWithChange. Today stage looks for an earlier entry with the same target, but it only accepts one whose temporary is not empty, so it ignores a recorded removal and appends a rename after it. removeWithChange does not look at all and appends unconditionally once isChangeablePath accepts the path. A target can therefore have a removal followed by a rename, or a rename followed by a removal.

The first order loses data. Suppose a change removes "Data/draw.dat" and then stages new content as "Data/draw.dat.tmp-a1B2c3". The entries are a removal and a rename. If the process dies after the rename but before the journal is deleted, the next open applies both entries again. The removal deletes the file that has just landed, then exists returns false for the temporary name, so the rename counts as done. The tournament ends without "Data/draw.dat", and no step reports a failure.

The second order goes wrong with no crash at all. If the file is staged, removed and staged again, the second stage finds the first rename entry and swaps its temporary in place, so the entry stays ahead of the removal. The loop then renames the newest content into position and deletes it straight away. The caller asked for the file to exist with that content, and the commit leaves nothing.

I considered reordering entries so that removals run before renames. That would mend the second case in a single pass, but it would make the first case the normal one: a repeated run would again delete what the earlier run renamed. The fault is having two entries for one target, so the rule I want is that each target has exactly one entry, holding the last request made for it.

A small helper, recordEntry, can enforce that rule. It searches for an entry with the same target, replaces it where it stands and returns the temporary it displaced, or appends when there is none. Replacing in place keeps the position that stage already preserves when a file is staged twice. Position no longer decides the outcome for a target, because nothing else in the list touches that target.

Both members then use the helper and remove the displaced temporary at once. For stage this is what already happens when one staged copy replaces another. For removeWithChange it is new: a staged copy that will never be renamed should not stay in the folder until the commit. As in stage today, I ignore the result of removeFile there, because a leftover temporary file does no harm to the change and is removed when an interrupted change is finished. A path that isChangeablePath refuses is still ignored silently.

With the first example, the entries become one rename from "Data/draw.dat.tmp-a1B2c3" to "Data/draw.dat". A repeated run finds the temporary name gone, treats the entry as done and leaves the new file alone. With the second example, the list goes from a rename of the first copy, to a removal, to a rename of the second copy, and the commit leaves the second content in place.

Journals already on disk need the same care, since one written before this work may name a target twice. parseJournal can pass each accepted line through recordEntry too, so that only the last entry for a target survives parsing. For a removal followed by a rename, this protects the file that has already landed. For a rename followed by a removal, the removal still wins, as that journal says. The displaced name needs no handling during parsing, because finishInterruptedChange also removes the temporary files that remain. The journal format itself does not change, and the checks on each line stay as they are.

There is a related weakness in how a missing temporary is read. exists returns false for any lstat failure, so an input/output error or a refused lookup also counts as "already renamed". The loop would move on and the change could be declared complete while the old copy is still in place. Only ENOENT really says that the name is gone. I will replace the boolean with three answers, There, Gone and Unknown, and let Unknown fail the entry with the system's reason recorded through noteFileFailure. The loop then stops, failedFile names the target, and the change can be finished later.

Even a correct ENOENT is ambiguous during a commit. After the journal exists, a missing temporary means that an earlier run renamed it. Before the journal exists, it can only mean that the staged content is lost. Today commit does not tell these apart: if "Data/draw.dat.tmp-a1B2c3" disappears between stage and commit, the loop treats its entry as done, and the commit can return Done with the old "Data/draw.dat" untouched.

The right moment to notice this is before the journal is written, when giving up still costs nothing. commit will look up every staged file first and return Outcome::NothingChanged if one is not There, with m_failedFile set to its target and lastFileFailure giving the reason. I do not want to make applyEntries refuse a missing temporary instead, because that would break the very repetition that recovery relies on. The check applies only while m_open is true, since after the journal is recorded the temporary names are expected to be gone.

Callers will notice one difference here. NothingChanged could previously come with the journal as the failed file, and it can now also name a data file. The retry code in data_file_retry.cpp already calls commit a second time and can discard the change. Repeating the commit does not bring back a vanished file, so it gives the same answer until the content is staged again, and discarding remains safe. The lookups use lstat directly and do not go through the steps that FileStepHook observes, so a test that makes a chosen step fail keeps its count for ordinary changes.

Tests should pin down the outcome for each order of requests: removal then write, write then removal, and write, removal, write, each compared by the file's final presence and content. A recovery test should use a journal holding a removal and a rename for one target, with the temporary already gone and the target present, and expect the target to survive. Another should delete a staged file before commit and expect NothingChanged, the old content and the target's name in failedFile. The Unknown answer is harder to provoke portably, so it probably deserves a test only where a lookup can be made to fail reliably.

@@ -47,7 +47,24 @@
     return text + std::string(kEnd) + "\n";
 }
 
-// The entries of a journal; false for a text this program did not write whole.
+// Records `entry` as the one thing that happens to its target, in place of what was recorded for that
+// target before. With two entries for one target a journal could not be applied again: a removal
+// repeated after the rename that followed it would take the new file away. Returns the temporary file
+// that is no longer needed, empty when there is none.
+std::string recordEntry(std::vector<JournaledChange::Entry>& entries, JournaledChange::Entry entry) {
+    for (JournaledChange::Entry& recorded : entries) {
+        if (recorded.target != entry.target)
+            continue;
+        std::string superseded = std::move(recorded.temporary);
+        recorded = std::move(entry);
+        return superseded;
+    }
+    entries.push_back(std::move(entry));
+    return {};
+}
+
+// The entries of a journal; false for a text this program did not write whole. Of several entries for
+// one target, which older journals may hold, the last one counts.
 bool parseJournal(std::string_view text, std::vector<JournaledChange::Entry>& entries) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -66,34 +83,75 @@
             fields.push_back(line.substr(0, tab));
         fields.push_back(line);
         if (fields.size() == 2 && fields[0] == kRemove && isChangeablePath(fields[1]))
-            entries.push_back({{}, std::string(fields[1])});
+            recordEntry(entries, {{}, std::string(fields[1])});
         else if (fields.size() == 3 && fields[0] == kRename && isChangeablePath(fields[2]) &&
                  isChangeablePath(fields[1]) && isTemporaryOf(fields[1], fields[2]))
-            entries.push_back({std::string(fields[1]), std::string(fields[2])});
+            recordEntry(entries, {std::string(fields[1]), std::string(fields[2])});
         else
             return false;
     }
     return true;
 }
 
-bool exists(const std::string& path) {
+enum class Presence { There, Gone, Unknown };
+
+// Whether a file is there. Only a name that does not exist counts as gone; a lookup that fails for
+// another reason says nothing about the file, and lastFileFailure keeps that reason.
+Presence presenceOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-// Puts the journal's entries in place, each step safe to repeat: a temporary file already renamed is
-// gone, a removed file already removed.
+    if (::lstat(path.c_str(), &info) == 0)
+        return Presence::There;
+    if (errno == ENOENT)
+        return Presence::Gone;
+    noteFileFailure(std::strerror(errno));
+    return Presence::Unknown;
+}
+
+// Puts one recorded entry in place. Safe to repeat: a temporary file already renamed is gone, a
+// removed file already removed.
+bool applyEntry(const std::string& folder, const JournaledChange::Entry& entry) {
+    const std::string target = folder + entry.target;
+    if (entry.temporary.empty())
+        return removeFile(target);
+    const std::string temporary = folder + entry.temporary;
+    switch (presenceOf(temporary)) {
+    case Presence::There:
+        return renameFile(temporary, target);
+    case Presence::Gone:
+        return true;
+    case Presence::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether every staged file is still there. Asked before the journal is written: afterwards a missing
+// one counts as renamed already, and its old copy would pass for the new one.
+bool stagedFilesThere(const std::string& folder, const std::vector<JournaledChange::Entry>& entries,
+                      std::string& failedFile) {
+    for (const JournaledChange::Entry& entry : entries) {
+        if (entry.temporary.empty())
+            continue;
+        const Presence presence = presenceOf(folder + entry.temporary);
+        if (presence == Presence::There)
+            continue;
+        if (presence == Presence::Gone)
+            noteFileFailure(std::strerror(ENOENT));
+        failedFile = entry.target;
+        return false;
+    }
+    return true;
+}
+
+// Puts the journal's entries in place. As no target has two entries, the whole list can be applied
+// again from its start, wherever an earlier run stopped.
 bool applyEntries(const std::string& folder, const std::vector<JournaledChange::Entry>& entries,
                   std::string& failedFile) {
     bool dataTouched = false;
     bool topTouched = false;
     for (const JournaledChange::Entry& entry : entries) {
         (entry.target.starts_with(kDataPrefix) ? dataTouched : topTouched) = true;
-        const std::string target = folder + entry.target;
-        const bool done = entry.temporary.empty() ? removeFile(target)
-                                                  : !exists(folder + entry.temporary) ||
-                                                        renameFile(folder + entry.temporary, target);
-        if (!done) {
+        if (!applyEntry(folder, entry)) {
             failedFile = entry.target;
             return false;
         }
@@ -188,14 +246,10 @@
         m_failedFile = target;
         return false;
     }
-    const std::string staged = temporary.substr(m_folder.size());
-    for (Entry& entry : m_entries)
-        if (entry.target == target && !entry.temporary.empty()) {
-            removeFile(m_folder + entry.temporary);
-            entry.temporary = staged;
-            return true;
-        }
-    m_entries.push_back({staged, target});
+    // The last request for a file is the one that counts, after a removal as well.
+    const std::string superseded = recordEntry(m_entries, {temporary.substr(m_folder.size()), target});
+    if (!superseded.empty())
+        removeFile(m_folder + superseded);
     return true;
 }
 
@@ -205,8 +259,12 @@
         return;
     }
     const std::string target = relative(path);
-    if (isChangeablePath(target))
-        m_entries.push_back({{}, target});
+    if (!isChangeablePath(target))
+        return;
+    // Content staged for the file before will never be put in place.
+    const std::string superseded = recordEntry(m_entries, {{}, target});
+    if (!superseded.empty())
+        removeFile(m_folder + superseded);
 }
 
 JournaledChange::Outcome JournaledChange::commit() {
@@ -218,6 +276,9 @@
         m_open = false;
         return Outcome::Done;
     }
+    // Once the change is recorded, its temporary names are expected to be gone.
+    if (m_open && !stagedFilesThere(m_folder, m_entries, m_failedFile))
+        return Outcome::NothingChanged;
     // The staged files must be on disk under their names before a journal names them.
     bool staged = syncFolder(m_folder + "Data") && syncFolder(m_folder);
     const std::string journal = m_folder + kJournalFile;
